Running PrepararComarcasYZonas a second time on the same place data wipes the letter from the district and zone codes it worked out the first time, so centres no longer match their district or zone. Preparing already prepared tables should keep those codes.

PrepararComarcasYZonas builds each code from character 1 and character 45 of a centre line, then blanks character 45 in that line. The source of the letter is therefore consumed by the first run. A second run reads a blank there and stores it over the good code. For zones there is a further loss, because every CodigoZonaCentro entry is emptied before the Madrid block is read.

Take a Centros4 line that starts with "5" and has "C" at character 45. The first run stores "5C" and blanks the "C". Today a second run stores "5 ", whereas with the new condition it leaves "5C" in place. In the same way, a Centros2 line in the Madrid block with "8" and "B" gives "8B" and then "8 " today, and it stays "8B" after the change. A first run on empty code tables gives the same results as now.

I put the shared step in one helper, TomarCodigo, since both tables need the same rule. It keeps the existing code only when character 45 is blank, the code's first character matches the line's, and the code already has a letter. A freshly loaded line with a letter at character 45 still replaces whatever was stored. Leaving character 45 in the lines would also make the step repeatable, but the screens probably show those lines, so the blanking has to stay. A flag for "already prepared" would ignore tables that are loaded again.

The zone clearing must now touch only lines outside the block, otherwise the helper would find nothing to keep. Without a "D" line, finD is 0, so every line is still cleared. One limit remains: if different data is loaded over old codes, a line with a blank character 45 and the same first character keeps the old code, because it looks just like a prepared line. A test should run the function twice and compare both code tables, then put a new letter at character 45 and check that it wins.

@@ -27,6 +27,17 @@
         s.resize(static_cast<size_t>(k), ' ');
     s[static_cast<size_t>(k - 1)] = c;
     t.Poner(i, s);
+}
+
+// Moves line i's code, character 1 + character 45, to codigos and blanks character 45. A line
+// prepared before has that character blank already and keeps its code.
+void TomarCodigo(TablaTexto &centros, TablaTexto &codigos, int i)
+{
+    const char grupo = Caracter(centros[i], 1), letra = Caracter(centros[i], 45);
+    if (letra == ' ' && Caracter(codigos[i], 1) == grupo && Caracter(codigos[i], 2) != ' ')
+        return;
+    codigos.Poner(i, std::string{grupo, letra});
+    PonerCaracter(centros, i, 45, ' ');
 }
 
 } // namespace
@@ -143,9 +154,7 @@
             d.CodigoComarcaCentro.Poner(i, "");
             continue;
         }
-        d.CodigoComarcaCentro.Poner(i, std::string{Caracter(d.Centros4[i], 1), Caracter(d.Centros4[i], 45)});
-        // Blanked only after it has been copied into CodigoComarcaCentro.
-        PonerCaracter(d.Centros4, i, 45, ' ');
+        TomarCodigo(d.Centros4, d.CodigoComarcaCentro, i);
     }
 
     const int n2 = std::min(d.NumCentros2, d.Centros2.Ultimo());
@@ -161,15 +170,14 @@
         if (!finD && p == 'D')
             finD = i;
     }
-    // Every line starts with an empty zone code, so lines outside the Madrid block keep none.
+    // Lines outside the Madrid block have no zone code.
     for (int i = 1; i <= n2; ++i)
-        d.CodigoZonaCentro.Poner(i, "");
+        if (!primera || i < primera || i >= finD)
+            d.CodigoZonaCentro.Poner(i, "");
     // Without a "D" line no line gets a zone code.
     if (primera)
-        for (int i = primera; i < finD; ++i) {
-            d.CodigoZonaCentro.Poner(i, std::string{Caracter(d.Centros2[i], 1), Caracter(d.Centros2[i], 45)});
-            PonerCaracter(d.Centros2, i, 45, ' ');
-        }
+        for (int i = primera; i < finD; ++i)
+            TomarCodigo(d.Centros2, d.CodigoZonaCentro, i);
 }
 
 int SubcomarcaBarcelona(const DatosLugares &d, int i)
